The Report menu can export the lesson results and the word results to CSV, but the scores behind the Progress chart cannot be taken out of the results window. A teacher who wants to plot or compare a student's progress in a spreadsheet has to read the values off the picture.

Please add a progress export to the Report menu. It should write the sessions the chart shows, in time order, with each session's date and time and its per cent correct, keeping practice and test scores apart. It should need a chosen student, like the other exports, and propose a file name in the same way.

The Report menu ends with two CSV commands, one for lesson results and one for word results. The second part of the window's output, the progress chart, has no command of its own there. Its points are scores in per cent over time, already worked out for the chosen student, and they can only be looked at.

The existing exports cannot simply be pointed at the chart. `exportGrid` takes a `ui::DbGrid` and writes `*grid.model()`, and the chart is a plain painted widget with no model behind it. What it does offer is `practicePoints()` and `testPoints()`, two lists of `QPointF` where x is a moment in milliseconds since 1970 and y is the per cent. `saveCsv`, on the other hand, accepts any `QAbstractItemModel`. So the missing piece is a small model built from those two lists, and a `QStandardItemModel` is enough for that.

I take the points from the chart and do not read the lesson results again. Reading them again would mean repeating the call to `progressFrom` and would leave two places that have to agree about which rows count. With the chart as the source, the file holds exactly the sessions the person sees drawn, including whatever course and lesson choice was in force when the chart was last built.

For the layout I choose three columns: Date, Practice % and Test %. The chart draws practice and tests as two lines, and a spreadsheet draws two lines most easily from two value columns that share one time column. A single score column with a second column naming the kind would force the teacher to split the data first. Each row therefore fills the date and one of the two scores, and the other cell stays empty because that session has no such score. An empty cell is also honest, whereas a 0 would read as a failed session.

The rows should run in time order across both kinds. `progressFrom` promises points sorted by time, so both lists are already in order and a plain two-index merge does the job. I prefer that to sorting the finished model by its date text, because the text is local time cut to the minute: two sessions in the same minute, or sessions around a clock change, could then come out in the wrong order. When a practice and a test have the same moment, the practice goes first, which makes the order predictable.

Take a student with a practice at 1700000000000 scoring 40 and a test at 1700003600000 scoring 66.666. Today the menu has nothing that writes these two scores. With the new command, on a computer set to UTC, the heading row is followed by a row with 2023-11-14 22:13, 40.0 and an empty cell, and then a row with 2023-11-14 23:13, an empty cell and 66.7. One decimal is enough for a share of correct words, and `QString::number` always writes a point as the decimal sign. The times are local because `fromMSecsSinceEpoch` gives local time, which is also how the chart converts the ends of its own axis.

The merge has to cope with one list running out, or with one being empty from the start. If there are no tests, the test index equals the size of the test list at once, so every row comes from practice. If practice runs out first, the condition fails on the practice index and the remaining rows come from the tests. If the student has no scored sessions at all, the loop never runs and the file holds only the headings. I leave that case without a special message, since the chart itself already says when it has nothing to show.

Asking for the file name, stopping on a cancelled dialog and reporting an `Error` are the same for a grid and for the chart, and today they sit inside `exportGrid`. I move them into a free function that takes a model, the login name and the kind, so `exportGrid` keeps its student check and hands over `*grid.model()`. The title, the filter and the proposed name are passed on as before, so the two existing exports behave the same.

The new command can be a lambda connected to its action, because the `command` helper only takes member slots and a new member would have to be declared in the class. The lambda makes the same `studentChosen()` check and shows the same `choosePrompt` text. I place it after the word export so the present items keep their positions, and P is not used as a shortcut letter by the two exports above it. The opening comment says that exports read the rows of the filtered tables, which is not true of this one, so it needs a clause about the chart.

A test should trigger the action with no student chosen and expect the prompt and no file. It should then choose a student with both practice and test sessions and check the headings, the time order and the empty cells. A student with only practice sessions covers the exhausted list, and the existing word export is worth checking once more, since its saving code moves.

@@ -5,8 +5,8 @@
  * box emptied, runs updateFilters, which shows grids or prompts, filters the result tables and
  * rebuilds the chart. A course change first empties the lesson box. Reports and exports refuse to
  * run without a chosen student, take the login name from the current student record and read the
- * rows the filtered tables hold. Every way of closing the dialog goes through done, which closes
- * the tables and resets the window.
+ * rows the filtered tables hold; only the progress export reads the points of the chart instead.
+ * Every way of closing the dialog goes through done, which closes the tables and resets the window.
  */
 #include "resultswindow.h"
 
@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +72,43 @@
     // A minimum width of 220 pixels keeps the chosen texts readable in the form.
     box->setMinimumWidth(220);
     return box;
+}
+
+// Fills the model with the sessions of the progress chart in time order. Practice and tests have a
+// column each, as they have a line each in the chart; the cell of the other kind stays empty.
+void fillProgress(QStandardItemModel &model, const QList<QPointF> &practice, const QList<QPointF> &test)
+{
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("Date"), QStringLiteral("Practice %"), QStringLiteral("Test %")});
+    // Both lists come sorted by time, so taking the earlier of their next points merges them.
+    qsizetype p = 0;
+    qsizetype t = 0;
+    while (p < practice.size() || t < test.size()) {
+        const bool isPractice =
+            t == test.size() || (p < practice.size() && practice[p].x() <= test[t].x());
+        const QPointF point = isPractice ? practice[p++] : test[t++];
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+        const int row = model.rowCount();
+        model.setItem(row, 0, new QStandardItem(time.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        model.setItem(row, isPractice ? 1 : 2, new QStandardItem(QString::number(point.y(), 'f', 1)));
+    }
+}
+
+// Asks for a file, proposing a name from the login and the kind, and writes the model there as CSV.
+void saveModel(QWidget *parent, const QAbstractItemModel &model, const QString &login, const QString &kind)
+{
+    const QString file = askSaveFile(parent, QStringLiteral("Export to CSV"),
+                                     proposedFileName(login, kind, QStringLiteral("csv")),
+                                     QStringLiteral("CSV files (*.csv)"));
+    // An empty name means the person cancelled.
+    if (file.isEmpty())
+        return;
+    try {
+        saveCsv(model, file);
+    } catch (const Error &e) {
+        // A file that cannot be written is reported and the window stays open.
+        Messages::error(e.text());
+    }
 }
 
 // The records a table shows as texts of the fields; none while it is closed.
@@ -173,6 +211,18 @@
             &ResultsWindow::exportLessonResults);
     command(QStringLiteral("Export Word Results to C&SV..."), "exportWordResults",
             &ResultsWindow::exportWordResults);
+    // The chart has no grid whose model could be written, so its points are put into one here.
+    QAction *progress = reportMenu_->addAction(QStringLiteral("Export &Progress to CSV..."));
+    progress->setObjectName(QStringLiteral("exportProgress"));
+    connect(progress, &QAction::triggered, this, [this] {
+        if (!studentChosen()) {
+            Messages::information(choosePrompt);
+            return;
+        }
+        QStandardItemModel model;
+        fillProgress(model, progressChart_->practicePoints(), progressChart_->testPoints());
+        saveModel(this, model, results_.students()->asString(field::Login_Name), QStringLiteral("progress"));
+    });
 
     closeButton_ = new QPushButton(QStringLiteral("Close"), this);
     closeButton_->setObjectName(QStringLiteral("closeButton"));
@@ -346,18 +396,7 @@
         return;
     }
     const QString login = results_.students()->asString(field::Login_Name);
-    const QString file = askSaveFile(this, QStringLiteral("Export to CSV"),
-                                     proposedFileName(login, kind, QStringLiteral("csv")),
-                                     QStringLiteral("CSV files (*.csv)"));
-    // An empty name means the person cancelled.
-    if (file.isEmpty())
-        return;
-    try {
-        saveCsv(*grid.model(), file);
-    } catch (const Error &e) {
-        // A file that cannot be written is reported and the window stays open.
-        Messages::error(e.text());
-    }
+    saveModel(this, *grid.model(), login, kind);
 }
 
 } // namespace vordana::results
